When a library's directory is cut down, replaced or read again, the entries that go may still hold loaded data. Nothing disposes of that data: the memory is lost and stays counted as loaded for its type. Assigning one type entry to another also leaves the old data attached to the new directory values.

Such data should be disposed of through the manager first, whatever its reference count, when types or entries are dropped, a header is read again or a type is assigned. An assigned type should start with nothing loaded. Without an active manager, or for types outside a library, nothing can be freed.

Loaded data belongs to its entry, but an entry cannot free it. Only the translator of the type can, and it acts on a dispose message sent through the manager. The destructor of an entry relies on this: the class says that loaded data must be gone by the time the entry is destroyed. So whoever removes an entry has to send the message first.

DisposeAllDataHandles does this properly. It walks the types and entries from the last to the first, skips entries without data, and sends ZVLIB_MSG_DISPOSE for the rest. The other places that remove entries do not. ResizeDataEntries says in its own comment that the entries beyond count unlink themselves but send no dispose message. ReadDirectory says the same about the types of an earlier read, and ResizeTypeEntries simply resizes mTypes.

The loss is permanent. The manager refuses to dispose of data that no entry holds, so once the entry is destroyed, a client that still has the pointer cannot give it back either. The translator also keeps a total of loaded bytes, which its cache limits are compared with. Bytes whose entry is gone stay in that total and push the type towards its limit for the rest of the run.

Take a type in a library with three loaded entries of 100, 200 and 300 bytes, so that its translator counts 600. ResizeDataEntries(1) today destroys the entries at positions 1 and 2 without a message. The total stays at 600, although only the 100 bytes at position 0 can still be reached. With the change, position 2 is disposed of first, then position 1, and only then does the vector shrink. The translator probably takes 300 and 200 off as it handles the messages, which leaves 100.

Assignment between type entries goes wrong in a different way. The operator replaces mTypeID, mFlags and mTranslator straight away, while the destination's entries may still hold data loaded under the old values. The copied directory most likely includes the sizes. Suppose an entry was loaded with 100 bytes and the source has 4000 at that position: a later disposal would then try to take 4000 off a total of 100. Taking off more than the total is a fatal stop in the translator.

The plain assignment to mTranslator has a second effect. A loaded entry is linked into the LRU list of the old translator, but from then on GetTranslator answers the new one. Any later unlinking therefore looks in the wrong list. The data has to go before these three members change, not after.

All these places need the same walk, so I put it into one helper, DisposeEntriesFrom, which takes a type and the first position to clear. ResizeDataEntries passes count, and the others pass 0. DisposeAllDataHandles becomes a loop over the types that calls it. The order stays from last to first, and the message carries the same arguments as before, including DISPOSE_NONE. The helper uses only public members of the type and the entry, so it can live in the unnamed namespace and no class declaration changes.

I considered disposing in the destructor of the entry, which would cover all cases at once. I decided against it because an entry can be destroyed at a point where its type or library is already being taken apart, and the message has to name both. The declared contract also puts the duty on the code that removes the entry. Sending the message beforehand means that the receiver sees a complete directory.

Reference counts are deliberately not asked. DisposeAllDataHandles already ignores them, and here the entry disappears whatever the count says. Keeping data with a count of 2 would only keep memory that can no longer be released. A caller that shrinks a directory while somebody uses its data will notice this, because the data is now really freed.

Two cases must stay harmless. Without an active manager the helper returns and leaves the data alone, as DisposeAllDataHandles does now, because writers and in-memory headers must not create a manager. The helper asks for the manager only once it meets loaded data. A type that belongs to no library is skipped as well, since there is no library to put in the message. Shrinking such a type behaves as it does today.

Assignment needs one more step for those two cases, because its entries stay in place instead of being destroyed. After the helper has run, every entry gets ClearData, which forgets whatever could not be freed, sets the reference count to 0 and takes the entry out of its LRU list. At that moment mTranslator is still the old one, so the right list is used. The entries that stay keep their addresses, which emptying the vector first would not have preserved.

For reading, ReadDirectory calls DisposeAllDataHandles before mTypes.clear(). Unserialize has its own early exit for a file whose size cannot be determined, and it clears the types there without ever reaching ReadDirectory, so it needs the same call. The fail lambda needs nothing, because the types it clears are new and have not loaded anything yet. A header that is read for the first time has no types, so the call does nothing there.

ResizeTypeEntries cannot rely on ResizeDataEntries, since destroying a type destroys its entries directly. It therefore disposes of each type from the last one down to count before it resizes mTypes. When the number of types grows, the loop body does not run. The same holds for ResizeDataEntries when count is at or above the present number of entries, so adding types or entries sends no messages.

A test should register a translator procedure that records the messages, load three entries, shrink the directory to one and expect disposals for positions 2 and 1 in that order, with position 0 still loaded. Further cases should drop a loaded type, read a header a second time, and read from a handle whose size is negative. For assignment, the test should check that the message carries the old type ID and the old size, and that the entries afterwards have no data and a count of 0. One case should also shrink without a manager and confirm that none is created.

@@ -231,6 +231,26 @@
 // images read in memory) must not create one on their way out.
 ZVLibManager* ActiveManager() { return ZVLibManager::IsActive() ? ZVLibManager::Instance() : nullptr; }
 
+// Has the manager dispose of the loaded data of a type's entries from position first to the end,
+// the last entry first. An entry cannot free its data itself, so this must run before entries are
+// destroyed or given other directory values: the message names the type and ID the data was loaded
+// under, and the entry still has the size its translator counted. Reference counts are not asked,
+// because the entries lose their data whether or not somebody still refers to it.
+void DisposeEntriesFrom(const ZVLibTypeEntry& type, int32_t first) {
+  // A type outside any library has none to name in the message, so its data is left alone.
+  ZVLibHeader* library = type.GetLibrary();
+  if (!library) return;
+  for (int32_t i = type.GetEntryCount() - 1; i >= first; --i) {
+    ZVLibDataEntry* e = type.GetEntry(i);
+    if (!e->GetData()) continue;
+    // Without a manager nobody can free the data, and the walk gives up.
+    ZVLibManager* m = ActiveManager();
+    if (!m) return;
+    m->TranslatorDispatch(library, type.GetTypeID(), e->ID(), e, ZVLIB_MSG_DISPOSE, 0,
+                          ZVLibTranslator::DISPOSE_NONE);
+  }
+}
+
 // A read-only stream buffer over a file-system handle that it owns.
 class ZVLibFileReadBuf : public std::streambuf {
  public:
@@ -637,6 +657,14 @@
   // Copies the directory, not the contents: loaded data, reference counts and the owning library
   // are not taken over.
   if (this == &other) return *this;
+  // What this type has loaded belongs to the directory that is being replaced. It goes while the
+  // type ID, the entry IDs and the sizes are still those it was loaded with; kept, it would be
+  // disposed of later under the copied values.
+  DisposeEntriesFrom(*this, 0);
+  // Data that had no manager or no library to free it is only forgotten. ClearData also takes the
+  // entries out of the LRU list, which it finds through the translator, so it has to come before
+  // the translator changes.
+  for (auto& e : mEntries) e->ClearData();
   mTypeID = other.mTypeID;
   mFlags = other.mFlags;
   mTranslator = other.mTranslator;
@@ -984,8 +1012,10 @@
 
 void ZVLibTypeEntry::ResizeDataEntries(int32_t count) {
   if (count < 0) count = 0;
-  // Shrinking destroys the entries beyond count, which unlink themselves but send no dispose
-  // message. Entries that stay keep their addresses, since the vector holds pointers.
+  // Shrinking destroys the entries beyond count. They unlink themselves but cannot free what they
+  // hold, so their loaded data is disposed of first. When the directory grows there are none.
+  DisposeEntriesFrom(*this, count);
+  // Entries that stay keep their addresses, since the vector holds pointers.
   mEntries.resize(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
     auto& e = mEntries[i];
@@ -1226,19 +1256,10 @@
   }
 }
 
+// Reference counts are not asked here, unlike in DisposeDataID. Without a manager the data stays as
+// it is.
 void ZVLibHeader::DisposeAllDataHandles() {
-  for (int32_t i = GetTypeCount() - 1; i >= 0; --i) {
-    ZVLibTypeEntry* t = mTypes[i].get();
-    for (int32_t j = t->GetEntryCount() - 1; j >= 0; --j) {
-      ZVLibDataEntry* e = t->mEntries[j].get();
-      // Reference counts are not asked here, unlike in DisposeDataID. Without a manager the loop
-      // gives up and the data stays as it is.
-      if (!e->GetData()) continue;
-      ZVLibManager* m = ActiveManager();
-      if (!m) return;
-      m->TranslatorDispatch(this, t->mTypeID, e->ID(), e, ZVLIB_MSG_DISPOSE, 0, ZVLibTranslator::DISPOSE_NONE);
-    }
-  }
+  for (int32_t i = GetTypeCount() - 1; i >= 0; --i) DisposeEntriesFrom(*mTypes[i], 0);
 }
 
 void ZVLibHeader::DumpDataReport(uint32_t flags) const {
@@ -1267,8 +1288,10 @@
 
 template <class Source>
 int32_t ZVLibHeader::ReadDirectory(Source& source, int64_t fileSize) {
-  // The types of an earlier read go at once, without dispose messages, and a failure later on
-  // leaves the header with none.
+  // The types of an earlier read go at once, and a failure later on leaves the header with none.
+  // Their loaded data is disposed of while the entries holding it still exist. The types that fail
+  // clears below are new and have loaded nothing.
+  DisposeAllDataHandles();
   mTypes.clear();
   auto fail = [&](int32_t code) {
     mTypes.clear();
@@ -1344,6 +1367,9 @@
   ZVFileSystem* fs = ZVFileSystem::Instance();
   int64_t size = fs->Size(fileHandle);
   if (size < 0) {
+    // ReadDirectory is not reached on this way out, so the data of an earlier read is disposed of
+    // here before its types go.
+    DisposeAllDataHandles();
     mTypes.clear();
     SetGLError(kBStreamErrEOF);
     return kBStreamErrEOF;
@@ -1384,6 +1410,9 @@
 
 void ZVLibHeader::ResizeTypeEntries(int32_t count) {
   if (count < 0) count = 0;
+  // A type beyond count takes its entries with it without passing through ResizeDataEntries, so
+  // their loaded data is disposed of here, the last type first.
+  for (int32_t i = GetTypeCount() - 1; i >= count; --i) DisposeEntriesFrom(*mTypes[i], 0);
   mTypes.resize(static_cast<size_t>(count));
   for (auto& t : mTypes) {
     // Existing types keep their addresses when the vector grows, since it holds pointers;
